The runBattle test expects the main menu from both of its runs, so a loop that reported a won or lost battle as the wrong screen would still pass. It should also check the screens that follow a victory and a defeat, because the campaign continues from them.

The test calls runBattle twice. The first run has an input source that types Escape on turn 100, and the second has battleNumber set to 0. Both expect Screen::MainMenu, so the test never sees a run that ends because a hull is gone. The runBattle contract also promises Screen::WinBattle and Screen::LoseBattle for those endings. If runBattle returned Screen::MainMenu for every ending, or swapped the two result screens, both present checks would still pass.

I want to drive the whole loop here, because the missing part is how an outcome becomes a screen. Setting b.enemyHull to 0 before the call does not work, since the battle's set-up gives the enemy its hull again. An InputSource gets a turn on every poll the game makes, and EscapeSoon already uses that. A second source that holds a reference to a hull field and writes 0 to it on each turn works for b.enemyHull and p.armour alike, and it does not depend on what set-up stores. Fighting the battle out with real shots would be slower and would tie the test to weapon damage.

preparePracticeBattle is the convenient way to get an armed ship, but the outcome of a practice battle is meant to lead back to the menu. I therefore clear game.practiceRunning before each of the new runs, so that they count as campaign battles wherever that flag is consulted. The ship is prepared again before the defeat run, so nothing carries over from the victory. The new runs come after the battle 0 check, which keeps the state it has today. The backend outlives the local sources, so the input goes back to nullptr at the end.

With b.enemyHull held at 0 in battle 1 and the armour intact, the test expects Screen::WinBattle. With p.armour held at 0, it expects Screen::LoseBattle. A runBattle that always returned Screen::MainMenu passes today and would fail both of these checks.

@@ -70,12 +70,31 @@
             if (++turns == 100) view.keyboard.type('\x1b');
         }
     } escape;
+    // Keeps a hull at 0 from the first turn on, whatever the set-up gave it.
+    struct HullGone : InputSource {
+        explicit HullGone(std::int16_t& target) : hull(target) {}
+        void deliver(double, HostView&) override { hull = 0; }
+        std::int16_t& hull;
+    };
     backend.setInput(&escape);
     preparePracticeBattle(game, 2);
     EXPECT_EQ(runBattle(game), Screen::MainMenu);
     backend.setInput(nullptr);
     p.battleNumber = 0;
     EXPECT_EQ(runBattle(game), Screen::MainMenu);  // no battle 0
+
+    // As campaign battles: the outcome of a practice battle leads back to the menu.
+    HullGone enemyGone(b.enemyHull);
+    preparePracticeBattle(game, 1);
+    game.practiceRunning = false;
+    backend.setInput(&enemyGone);
+    EXPECT_EQ(runBattle(game), Screen::WinBattle);
+    HullGone playerGone(p.armour);
+    preparePracticeBattle(game, 1);
+    game.practiceRunning = false;
+    backend.setInput(&playerGone);
+    EXPECT_EQ(runBattle(game), Screen::LoseBattle);
+    backend.setInput(nullptr);
 }
 
 }  // namespace
